When someone plays live, or replays input that was not planned as single runs, each new level that starts playing is counted as a run. Anyone checking a few levels or one theme therefore has to pick their runs out of all the others.

Let the environment variable AUTOPLAY_COUNT say which of these runs count. It holds a comma-separated list of level indices (`12`), ranges (`10-19`, `30-`) and theme names (`Forest`), and a run counts when any item fits. Planned runs must count regardless. With the variable unset or empty, counting stays as it is. Unreadable items should be warned about and ignored.

The decision to count a run sits in one condition in `AfterFrame`. If nothing is running, `following` is set, there is an active root other than the remembered one, and the controller is in `State::Playing`, then `Begin` is called. Nothing in that condition looks at which level is active, so under open-ended following every new level that plays becomes a run.

The callers use this in two ways. Planned runs call `Follow` with `once` set to true, and a replay passes its own `planned` flag as that argument. Live play and unplanned replays therefore follow with `once` false, and that is where unwanted runs pile up. A planned run is different, because the session asked for exactly that run and probably waits for its result. If a filter swallowed it, the session could sit there with no result, so the selection has to apply only when `followOnce` is false.

I considered filtering the finished result instead, by dropping it as `AfterFrame` returns. That is worse, because the run would still be in progress for its whole length. A caller asking `Running()` would be told yes, and abandoning it would produce a result anyway. Deciding before `Begin` means an unselected level never becomes a run, so there is nothing to clean up later. Another parameter on `Follow` would be the more explicit interface, but it would make every caller carry a setting that matters only for open-ended following. An environment variable keeps the option off by default and leaves the calls as they are.

One variable with mixed items is enough. An item can be a single index, a closed range, a range with no upper end, or a theme name, and a run counts when any item fits. Theme names are compared with what `ThemeName` answers, so the spelling in the variable is the same text the code already uses for a theme and no second table can drift away from it. Levels are compared with `levelIndex` on the root, so `12` means index 12 as the level root holds it, with no shift by one.

Take `AUTOPLAY_COUNT=10-19,Forest` during live play. A level with index 4 and theme City starts playing. Today the condition holds and `Begin` is called. With the selection, 4 is outside 10 to 19 and City is not in the theme list, so `Begin` is not called and `AfterFrame` returns `ended`, which is empty if no run was cut short. A level with index 12 begins as it does today, and so does index 25 if its theme is Forest, while index 25 in City is passed over.

The replacement case needs care. If a selected run is in progress and the player jumps to an unselected level, the line above the condition has already finished the old run as "unfinished" and stored it in `ended`. The new level then fails the selection, `running` stays false, and the next line returns `ended`. The interrupted run is still reported, and only the new level is skipped. An unselected level also never becomes the remembered `root`, so the check is repeated on each frame it plays. That is cheap, because the variable is parsed only once and the check compares a few integers and enum values.

Parsing needs firm rules at the edges. `std::from_chars` reads the first number, and a negative one is refused, so `-5` is not quietly taken as an open range. After the number, either the item ends, or a dash must follow. A dash with nothing behind it leaves the upper end at the largest `int`. Otherwise the second number must use up the rest of the item and must not be below the first, so `19-10` and `10-19x` are both unreadable. Spaces are not trimmed, so ` Forest` with a leading space is unreadable as well.

An unreadable item gets a warning through `engine::Log` that quotes it, and it is then ignored. Silence would be a poor choice, because a misspelt theme would look like a level that simply never counted. If no readable item remains, the selection is empty and each run counts, just as with an unset or empty variable. I prefer that to counting nothing, since surplus runs next to a warning are easier to notice than an empty report.

The selection is kept in a function-local static, so the variable is read the first time an open-ended run could start and holds for the rest of the process. The warnings therefore appear once instead of on each frame. The price is that changing the variable later in the same process has no effect, which is acceptable for something set when the program is launched.

With the variable unset, `IsSelected` answers true straight away. The condition then reduces to the present one, with the same comparisons in the same order, and existing sessions and tests see no difference.

A test should set the variable before its process makes the first open-ended observation. It should pin down that a level outside the selection leaves `Running()` false, that both ends of a range count, and that a theme name selects a level outside the ranges. Two further cases matter most: a planned run on an unselected level still begins, and a selected run replaced by an unselected level still comes back as "unfinished".

@@ -1,8 +1,14 @@
 #include "tools/autoplay/RunObserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <vector>
 
+#include "engine/log/Log.h"
 #include "game/session/GameController.h"
 #include "game/session/GamePrefs.h"
 #include "game/vehicles/Car.h"
@@ -10,6 +16,18 @@
 #include "tools/autoplay/GameEventLog.h"
 
 namespace {
+
+/// Level indices, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+/// The runs that count while following openly; with nothing in it, all of them do.
+struct RunSelection {
+    std::vector<LevelRange> levels;
+    std::vector<MapTheme> themes;
+};
 
 const char* ThemeName(MapTheme theme)
 {
@@ -21,9 +39,58 @@
     return "?";
 }
 
+std::optional<MapTheme> ParseTheme(const std::string& item)
+{
+    for (MapTheme theme : {MapTheme::City, MapTheme::Forest, MapTheme::Empty})
+        if (item == ThemeName(theme)) return theme;
+    return std::nullopt;
+}
+
+/// "12", "10-19" or "30-" (no upper end).
+std::optional<LevelRange> ParseLevels(const std::string& item)
+{
+    LevelRange range;
+    const char* end = item.data() + item.size();
+    const auto head = std::from_chars(item.data(), end, range.first);
+    if (head.ec != std::errc() || range.first < 0) return std::nullopt;
+    if (head.ptr == end) return LevelRange{range.first, range.first};
+    if (*head.ptr != '-') return std::nullopt;
+    if (head.ptr + 1 == end) return range;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+/// From AUTOPLAY_COUNT, for example "0-9,15,Forest"; unreadable items are warned about and ignored.
+RunSelection ReadRunSelection()
+{
+    RunSelection selection;
+    const char* text = std::getenv("AUTOPLAY_COUNT");
+    std::istringstream items(text ? text : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty()) continue;
+        if (const auto theme = ParseTheme(item)) selection.themes.push_back(*theme);
+        else if (const auto levels = ParseLevels(item)) selection.levels.push_back(*levels);
+        else engine::Log::Warning("AUTOPLAY_COUNT: unreadable item '" + item + "' ignored");
+    }
+    return selection;
+}
+
 bool AnyCarCrashed(const LevelRoot& root)
 {
     return std::any_of(root.cars.begin(), root.cars.end(), [](const auto& car) { return car && car->isCrashed; });
+}
+
+/// Whether a run on this level counts while following openly.
+bool IsSelected(const LevelRoot& root)
+{
+    static const RunSelection selection = ReadRunSelection(); // read once per process
+    const auto& [levels, themes] = selection;
+    if (levels.empty() && themes.empty()) return true;
+    const int level = root.levelIndex;
+    return std::find(themes.begin(), themes.end(), root.mapTheme) != themes.end() ||
+           std::any_of(levels.begin(), levels.end(),
+                       [level](const LevelRange& range) { return level >= range.first && level <= range.last; });
 }
 
 } // namespace
@@ -37,7 +104,7 @@
 void RunObserver::Follow(bool value, bool once)
 {
     following = value;
-    followOnce = once;
+    followOnce = once; // such a run counts whatever AUTOPLAY_COUNT selects
 }
 
 std::optional<RunResult> RunObserver::AfterFrame(double clockSeconds)
@@ -47,7 +114,9 @@
     LevelRoot* active = game->activeRoot.Get();
     std::optional<RunResult> ended;
     if (running && active != root.Get()) ended = Finish("unfinished", clockSeconds); // replaced mid-run
-    if (!running && following && active && active != root.Get() && game->gameState == GameController::State::Playing)
+    const bool newLevelPlays = !running && following && active && active != root.Get() &&
+                               game->gameState == GameController::State::Playing;
+    if (newLevelPlays && (followOnce || IsSelected(*active)))
         Begin(active, clockSeconds);
     if (!running) return ended;
     if (game->powerupActive && !guided) ++current.guidedRuns;
